Opening an encrypted member handles the two encryption schemes in separate branches that repeat the same error return and input hand-over. Give both schemes one shared path, so that setup handling cannot drift apart between them, with results and error texts unchanged.

For an encrypted member, `open_entry` has one branch for AES and one for the traditional cipher. Both call a decryption function, return its error if it fails, and move the result into `state->input`. The only real differences are which function is called, its arguments, and whether the CRC is checked afterwards. The traditional branch is also crowded by the choice of its check byte, which depends solely on the entry's fields and has nothing to do with setting up the input.

I want a single encrypted branch that selects the call with a conditional expression and has one error return and one move. This works because `aes_decryption` and `traditional_decryption` return the same `std::expected` type. The check byte goes into a small function, `traditional_check_byte`, which takes its explanation along; left inline, it would sit in front of a call that an AES member never makes. I considered moving the whole choice of input into a helper, but it would need the source, offset, entry and password, and it would still have to report the CRC decision separately.

That CRC decision needs care. Today only the AES branch assigns `check_crc`, while the traditional branch leaves it at its initial value, which should be true. In a shared branch the condition must test `aes` before it reads `e.aes->version`, because a traditional member has no AES information. Setting the flag before the decryption call is harmless, since a failed call returns and discards the local `state`.

The results stay the same. A traditional member with the data descriptor flag and a `dos_time` of 0x6C32 gets the check byte 0x6C before and after. Without that flag, a `crc32` of 0xA1B2C3D4 gives 0xA1 both ways. AES version 2 still turns the CRC check off and version 1 keeps it on. Tests should pin down both check byte sources, both AES versions, and a wrong password for each scheme.

@@ -322,6 +322,13 @@
   return index;
 }
 
+// The value that the last byte of the traditional cipher's header must decrypt to. With a data
+// descriptor the CRC was not known when that header was written, so the high byte of the time is
+// used: a time of 0x6C32 gives 0x6C.
+std::uint8_t traditional_check_byte(const Entry& entry) {
+  return static_cast<std::uint8_t>((entry.flags & kFlagDataDescriptor) != 0 ? entry.dos_time >> 8 : entry.crc32 >> 24);
+}
+
 }  // namespace
 
 // Held through a pointer, so moving an EntryReader leaves input and decoder at their addresses.
@@ -468,19 +475,12 @@
   state->expected_crc = e.crc32;
   if (!e.encrypted()) {
     state->input = std::make_unique<RangeInput>(source_, data_offset, e.compressed_size);
-  } else if (aes) {
-    auto input = aes_decryption(source_, data_offset, e.compressed_size, e.aes->strength, *password);
-    if (!input) return std::unexpected(input.error());
-    state->input = std::move(*input);
+  } else {
     // AE-2 leaves the CRC out; the authentication code stands in for it.
-    state->check_crc = e.aes->version != 2;
-  } else {
-    // The traditional cipher's header ends in a byte to compare with this one. With a data
-    // descriptor the CRC was not known when that header was written, so the high byte of the time
-    // is used: a time of 0x6C32 gives 0x6C.
-    const auto check =
-        static_cast<std::uint8_t>((e.flags & kFlagDataDescriptor) != 0 ? e.dos_time >> 8 : e.crc32 >> 24);
-    auto input = traditional_decryption(source_, data_offset, e.compressed_size, *password, check);
+    state->check_crc = !aes || e.aes->version != 2;
+    auto input = aes ? aes_decryption(source_, data_offset, e.compressed_size, e.aes->strength, *password)
+                     : traditional_decryption(source_, data_offset, e.compressed_size, *password,
+                                              traditional_check_byte(e));
     if (!input) return std::unexpected(input.error());
     state->input = std::move(*input);
   }
